The simulated bus tests compare a node's bus address with the one its instrument really holds only at first discovery, and for the single instrument that is power-cycled later. After a replug, a restart of the branch, or a power cycle among several instruments, a node could point at the wrong address and the tests would still pass. Please have these situations check that every active node is at its own instrument's address, with no address shared and none left at 255. Please also cover instruments that are power-cycled while the branch is inactive: they must come back to the nodes they had.

These tests have two views of a bus address. The simulator knows which address an instrument has taken, through simAddressGet, and the branch knows which address it uses for a node, through ioAddrOf. If the two disagree, the branch talks to the wrong instrument or to nobody, so their agreement is what a bus test should guard most closely.

At present that comparison is complete in one place only. ABusOfThreeGivesThreeNodesAndAPowerCycleNoSecondNode walks the active nodes after the first discovery, reads each serial through device and fwId, and compares ioAddrOf with simAddressGet. It also collects the addresses in a set to see that they differ.

After the power cycle in the same test, only the cycled instrument is looked at again. The wait accepts an address that is neither 255 nor oldAddr and that the node gry reports as well. Then the test checks that allIds still counts 3 and that the node object is the same one. The other two nodes are not compared with their instruments any more, although the moment when an address has just been handed out is when a clash would arise.

An example makes the gap concrete. Say the three instruments hold 1, 2 and 3, and 5002 at address 2 is power-cycled and takes 4. Suppose a fault also leaves the node of 5003 reporting 4 while its instrument is still at 3. The present wait sees 4, which is not 255, not 2, and equal to what gry reports, so it succeeds. The count of 3 and the object comparison hold too. With a check of all active nodes, the same state gives a failure saying that the node of 5003 is at 4 and its instrument at 3.

The replug test has a similar hole. It shows that two nodes are announced as online and none as added, but it never asks where they are on the bus. TwoDevicesNeverShareABusAddress has the opposite one: its final set holds the simulator's addresses for 9001, 9002 and 9003, so it proves that the instruments differ, but it says nothing about what the two nodes believe.

One case has no coverage in the places I am changing: an instrument that loses its power while the branch is inactive. The branch cannot follow that change, so whatever it remembers about the bus is out of date when it starts again. A technician who switches an instrument off overnight with the branch stopped produces exactly this, so it deserves a test of its own.

I want one shared check instead of three more copies of the loop. The fixture gets serialOf, which holds the chain of property reads that the first test spells out, and addressesCompare, which returns a testing::AssertionResult. Returning that type rather than a bool lets a failure name the serial and both addresses. The comparison also takes the expected number of nodes, because a branch with no active nodes would otherwise pass without a single address having been examined.

Inside the comparison the order matters for the message. A disagreement between node and instrument is reported first, then an address of 255, then an address that an earlier node already has. By the time the last check runs, both nodes match their instruments, so a duplicate there really means two instruments on one address. The check for 255 makes the helper fit for buses only; a peer-to-peer node legitimately stays at 255, so I do not use it for such a branch.

On top of it, addressesAgree waits up to kFindMs for the comparison to hold and then compares once more to obtain the message. The wait is there because the worker runs on its own thread, and I do not know whether a returning node shows its online state before or after its new address. The first discovery keeps its immediate comparisons, since replacing them with a waiting check would loosen them. There I only replace the property chain with serialOf.

The new test puts two instruments on a bus, 7101 and 7102, and remembers the node object of each serial. With the branch inactive, the first round power-cycles 7102 alone and the second round power-cycles both. The first round is the more interesting one. According to the restart comment in TwoDevicesNeverShareABusAddress, a restarted branch regards every address as free while instruments keep theirs. So 7101 holds an address that looks available just when 7102 asks for one.

Take 7101 at 1 and 7102 at 2. After the first round's power cycle the simulator has them at 1 and 255. A branch that handed out 1 without probing it would leave both instruments at 1, and the helper would fail on the shared address or on a disagreement. A correct branch ends with two different addresses that match on both sides. I do not assert that 7102 gets 2 again, because the choice of the number belongs to the branch and the test does not need it.

Timing needs some care. After each power cycle the test waits until the simulator shows 255; with the branch inactive nobody can assign an address in between, so that state is stable. Doing the same under an active branch would be a race, since the worker could hand out a new address before the test looked. The reply timeout is 1000 ms, so that a late answer to a probe on a loaded machine does not make a taken address look free.

The event check has to avoid two races. Setting active to false waits for the worker's end, so at the top of each round I drain and clear the recorder, and everything from the previous run is gone. At the end of the round the branch is deactivated again before I count, which means that any workspaceNodeAdded the worker posted has been recorded. A count of zero is then a real statement and not just an early look.

Each round should pin down four things: both nodes are online, they agree with their instruments on distinct addresses, allIds still counts 2 with the same node objects as before, and no node is announced as added. The existing tests gain the agreement check after the power cycle, after the replug and after the restart with 9003 on the bus. None of their present expectations is removed, and only test code is involved.

@@ -169,6 +169,44 @@
     static uint32_t ioAddrOf(const KyVariant& node) {
         return node.propertyGet("device").propertyGet("ioAddr").asUInt32();
     }
+    static uint32_t serialOf(const KyVariant& node) {
+        return node.propertyGet("device").propertyGet("fwId").propertyGet("serial").asUInt32();
+    }
+    // Whether the bus branch has n active nodes, each at the address its
+    // instrument has in the simulator, none at 255 and no two at one address.
+    ::testing::AssertionResult addressesCompare(const KyVariant& b, const KyString& port,
+                                                size_t n) {
+        const KyVariant nodes = b.propertyGet("activeNodes");
+        if (nodes.count() != n)
+            return ::testing::AssertionFailure()
+                   << nodes.count() << " active nodes, expected " << n;
+        std::set<uint32_t> taken;
+        for (const auto& node : nodes.items()) {
+            const uint32_t serial = serialOf(node);
+            const uint32_t nodeAddr = ioAddrOf(node);
+            const uint32_t simAddr = simAddressGet(port, serial);
+            if (nodeAddr != simAddr)
+                return ::testing::AssertionFailure() << "the node of " << serial << " is at "
+                                                     << nodeAddr << ", its instrument at "
+                                                     << simAddr;
+            if (nodeAddr == 255)
+                return ::testing::AssertionFailure() << serial << " was handed no address";
+            if (!taken.insert(nodeAddr).second)
+                return ::testing::AssertionFailure()
+                       << serial << " shares address " << nodeAddr << " with another node";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits (delivering events) until addressesCompare holds; else what is wrong.
+    ::testing::AssertionResult addressesAgree(const KyVariant& b, const KyString& port, size_t n) {
+        const bool agree = testutil::waitFor(
+            [&] {
+                pump();
+                return bool(addressesCompare(b, port, n));
+            },
+            kFindMs);
+        return agree ? ::testing::AssertionSuccess() : addressesCompare(b, port, n);
+    }
     static std::vector<uint32_t> idsOf(const std::vector<Recorder::Event>& events,
                                        const KyString& category) {
         std::vector<uint32_t> ids;
@@ -203,8 +241,7 @@
     std::set<uint32_t> addresses;
     std::map<uint32_t, KyString> idBySerial;
     for (const auto& n : b.propertyGet("activeNodes").items()) {
-        const uint32_t serial =
-            n.propertyGet("device").propertyGet("fwId").propertyGet("serial").asUInt32();
+        const uint32_t serial = serialOf(n);
         EXPECT_EQ(ioAddrOf(n), simAddressGet("bus", serial));
         EXPECT_EQ(n.propertyGet("onlineState").asUInt32(), uint32_t(WorkspaceNode::stateOnline));
         addresses.insert(ioAddrOf(n));
@@ -226,6 +263,7 @@
             return a != 255 && a != oldAddr && ioAddrOf(gry) == a;
         },
         kFindMs));
+    EXPECT_TRUE(addressesAgree(b, "bus", 3)) << "the other two are where they were found";
     EXPECT_EQ(b.propertyGet("allIds").count(), 3u);
     EXPECT_EQ(nodeGet(b, idBySerial[serials[1]]).asObject().get(), gry.asObject().get());
     const auto afterCycle = idsOf(rec.drain(), WorkspaceNode::category);
@@ -291,6 +329,7 @@
     const auto nodeEvents = idsOf(rec.drain(), WorkspaceNode::category);
     EXPECT_EQ(countOf(nodeEvents, WorkspaceNode::workspaceNodeAdded), 0u);
     EXPECT_EQ(countOf(nodeEvents, WorkspaceNode::workspaceNodeOnline), 2u);
+    EXPECT_TRUE(addressesAgree(b, "bus", 2));
     b.propertySet("active", false);
 }
 
@@ -324,6 +363,55 @@
         b.propertySet("active", false);  // waits for the worker's end
         EXPECT_EQ(line->requestCountGet() - atStop, 0) << round;
         pump();
+    }
+}
+
+TEST_F(BranchBusSimTest, InstrumentsPowerCycledWhileTheBranchIsInactiveKeepTheirNodes) {
+    // An inactive branch cannot follow a power cycle: the instrument is back
+    // at 255 when the branch starts again. One that kept its power holds an
+    // address that looks free to the started branch until it is probed.
+    struct Instrument {
+        uint32_t serial;
+        KyString powerCycle;
+    };
+    const Instrument first{7101, "powercycle bus/7101"};
+    const Instrument second{7102, "powercycle bus/7102"};
+    constexpr int kTimeoutMs = 1000;  // a loaded machine answers a probe within it
+    sim_.deviceAdd("bus", "rm5k", first.serial);
+    sim_.deviceAdd("bus", "rm5k", second.serial);
+    sim_.plugAll();
+    Recorder rec(WorkspaceNode::category);
+    KyVariant b = busBranchAdd("bus", "bus", kTimeoutMs);
+    b.propertySet("active", true);
+    ASSERT_TRUE(onlineWait(b, 2));
+    ASSERT_TRUE(addressesAgree(b, "bus", 2));
+    std::map<uint32_t, KyVariant> nodeBySerial;
+    for (const auto& n : b.propertyGet("activeNodes").items()) nodeBySerial[serialOf(n)] = n;
+    b.propertySet("active", false);  // waits for the worker's end
+
+    // One beside an instrument that keeps its address, then both.
+    const std::vector<std::vector<Instrument>> rounds = {{second}, {first, second}};
+    for (const auto& cycled : rounds) {
+        SCOPED_TRACE(::testing::Message() << cycled.size() << " power-cycled");
+        rec.drain().clear();
+        for (const auto& i : cycled) {
+            ASSERT_EQ(sim_.commandRun(i.powerCycle), "ok");
+            ASSERT_TRUE(
+                testutil::waitFor([&] { return simAddressGet("bus", i.serial) == 255; }));
+        }
+        b.propertySet("active", true);
+        ASSERT_TRUE(onlineWait(b, 2));
+        EXPECT_TRUE(addressesAgree(b, "bus", 2));
+        EXPECT_EQ(b.propertyGet("allIds").count(), 2u);
+        for (const auto& [serial, node] : nodeBySerial)
+            EXPECT_EQ(nodeGet(b, node.propertyGet("id").asString()).asObject().get(),
+                      node.asObject().get())
+                << serial;
+        // Counted after the worker's end, when it has posted all it will.
+        b.propertySet("active", false);
+        EXPECT_EQ(countOf(idsOf(rec.drain(), WorkspaceNode::category),
+                          WorkspaceNode::workspaceNodeAdded),
+                  0u);
     }
 }
 
@@ -403,6 +491,7 @@
     b.propertySet("active", true);
     ASSERT_EQ(sim_.commandRun("silence bus/9003 off"), "ok");
     ASSERT_TRUE(onlineWait(b, 2));
+    EXPECT_TRUE(addressesAgree(b, "bus", 2)) << "9001 has no node";
     const std::set<uint32_t> addresses = {unknownAddr, simAddressGet("bus", 9002),
                                           simAddressGet("bus", 9003)};
     EXPECT_EQ(addresses.size(), 3u);
